The x86 bike-fork test places its bike with an all-zero rotation and checks only two words of the frame matrix during the setup call and one word after it. A detour that left part of the rotation at identity, or overwrote the fourth word of a row, would still pass. Please have the test cover a bike that is really turned as well as moved, with something in each row's fourth word. It should require a full identity while the game's setup runs, the same matrix back afterwards, and the fourth words unchanged in both.

The test exists to show that the detour brackets the game's setup correctly on real 32-bit code, and the matrix handling is the part a player would see go wrong. Today the frame is a zero-initialised static array, and the test writes a single float into it: 120.0f at the x of the position row. Every rotation word and every fourth word is therefore zero when the call starts. That is not a matrix a live bike can have.

The checks are as thin as the input. `GameSetup` records the first word of the matrix and the word at byte 48, and the test expects 1.0f and 0 there. After the call it reads byte 48 again and expects 120.0f. Nothing looks at the other two diagonal entries, the off-diagonal entries, y and z, or the fourth word of any row.

Two examples show what gets through. Suppose a detour put back only the position row. Under the present lines the matrix word 0 is 1.0f after the call instead of 0, but nobody reads it then, and the test passes. Or suppose a detour cleared all sixteen words before writing the diagonal. The fourth words are zero already, so that passes too, even though the header of the fix says the fourth word of each row is left as it is.

The input has to change along with the checks. Comparing sixteen words against a matrix that is mostly zero would still hide errors, because a zero that was never written looks the same as a zero that was. I want a rotation in which all nine entries differ from the identity. The rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2), each divided by 3, give that: they are of unit length, mutually perpendicular, and form a proper rotation. The position keeps x at 120.0f and gains -45.5f and 13.25f, so each position component has to be cleared and put back as well.

The fourth words get distinct non-zero values, 0x0F0F0001 up to 0x0F0F0004, one per row. Distinct values mean that a swap between rows shows up, not just a clear. The same values go into the expected identity and the expected final matrix, which states the rule directly: whatever stands there before the call stands there during it and after it. I put them in through the one helper that builds a matrix from its rows, so the two expectations cannot disagree about them.

With the new lines, the first example fails clearly. The turned matrix starts with 2/3 in word 0, so a rotation left at identity gives 1.0f where 2/3 is expected, and the comparison of the whole matrix reports it. The second example fails during the call, because word 3 would be 0 where 0x0F0F0001 is expected. A detour that does what its header describes gives the identity with the four marker words during the call and the turned matrix afterwards, so the test should pass with the fix as it stands.

I compare bits, not floats, as the test already does. The matrix is supposed to come back as it was, so a tolerance would only weaken the check. For the same reason the matrix is held as an array of `uint32_t`: `std::array` has an equality operator, and GoogleTest prints both sides when they differ, so a failure shows which word is wrong without sixteen separate expectations. The dimensions come from `kRows` and `kRowBytes`, which the fix's header already declares.

Inside `GameSetup` I copy the sixteen words straight into the static `g_seen` instead of returning an array by value. That function is entered by a jump from planted bytes, after a call made with hand-pushed arguments. I would rather not put a larger local on the stack there, where the compiler may assume an alignment that the raw call probably does not promise. Copying from one static object to another keeps the recorder as simple as it is now.

I considered leaving this test alone and writing a second one for the turned bike. That would repeat the mapping, the planted recorder, the collision chain and the hook removal just to vary one matrix, and the call count would need resetting between the two. The existing case loses nothing by being sharpened: word 0 must still become 1.0f, x must still be 0 during the call, and 120.0f must still come back. Those three expectations are contained in the two comparisons of the whole matrix.

I stop at the modelling matrix. The frame array has words before and after it, but the header promises nothing about them that I could hold the fix to here. A bike with no frame, or without suspension lines, is also a different question, since what the detour does then depends on game routines this test does not plant. The register, stack balance and call count checks stay as they are, and so does the comparison of the stock bytes after the hook is removed.

@@ -1,9 +1,11 @@
 // The bike-fork detour on real 32-bit code: the game's thiscall setup is
 // planted at its address behind a register recorder; called as the game calls
 // it, the detour reaches it through the trampoline with the same ECX and EDX,
-// the matrix at identity during the call, and esp where it was.
+// the matrix of a turned bike at identity during the call and back word for
+// word after it, the fourth word of each row left alone, and esp where it was.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -27,16 +29,23 @@
 alignas(16) uint32_t g_bike[0x7B0 / 4];
 alignas(16) uint32_t g_object[8], g_frame[0x60 / 4], g_info[0x40 / 4], g_col[0x30 / 4], g_data[8], g_lines[32];
 
+// The frame's modelling matrix as words: rows of three floats and a fourth word.
+using qv::fixes::bike_fork::kRows;
+constexpr uint32_t kRowWords = qv::fixes::bike_fork::kRowBytes / 4;
+using Matrix = std::array<uint32_t, kRows * kRowWords>;
+
+uint8_t* FrameMatrix() { return reinterpret_cast<uint8_t*>(g_frame) + 0x10; }
+
 uint32_t g_ecxSlot, g_edxSlot;
 struct Seen {
-  uint32_t ecx = 0, edx = 0, m0 = 0, m12 = 0, calls = 0;
+  uint32_t ecx = 0, edx = 0, calls = 0;
+  Matrix matrix{};
 } g_seen;
 
 void __attribute__((thiscall)) GameSetup(uint32_t) {
   g_seen.ecx = g_ecxSlot;
   g_seen.edx = g_edxSlot;
-  std::memcpy(&g_seen.m0, reinterpret_cast<const uint8_t*>(g_frame) + 0x10, 4);
-  std::memcpy(&g_seen.m12, reinterpret_cast<const uint8_t*>(g_frame) + 0x10 + 48, 4);
+  std::memcpy(g_seen.matrix.data(), FrameMatrix(), sizeof(g_seen.matrix));
   ++g_seen.calls;
 }
 
@@ -46,6 +55,16 @@
   SimGameImage::Write(kSetup, {0x89, 0x0D, uint8_t(e), uint8_t(e >> 8), uint8_t(e >> 16), uint8_t(e >> 24), 0x89,
                                0x15, uint8_t(d), uint8_t(d >> 8), uint8_t(d >> 16), uint8_t(d >> 24)});
   SimGameImage::PlantJump(kSetup + 12, reinterpret_cast<const void*>(&GameSetup));
+}
+
+// The given rows, each with a fourth word of its own that the detour must not touch.
+Matrix MatrixOf(const float (&rows)[kRows][3]) {
+  Matrix m{};
+  for (uint32_t row = 0; row < kRows; ++row) {
+    std::memcpy(&m[row * kRowWords], rows[row], sizeof(rows[row]));
+    m[row * kRowWords + 3] = 0x0F0F0001u + row;
+  }
+  return m;
 }
 
 qv::core::HookResult HookThroughManager(const qv::core::HookSite& site) {
@@ -58,7 +77,7 @@
   PlantRegisterRecorder();
   const std::vector<uint8_t> stock = SimGameImage::Read(kSetup, 17);
 
-  // Model 522 with four suspension lines; the bike placed away from the origin.
+  // Model 522 with four suspension lines; the bike turned and placed away from the origin.
   const uint32_t info = Addr(g_info);
   SimGameImage::Write(kModelInfos + 4 * kModel, reinterpret_cast<const uint8_t*>(&info), 4);
   g_info[0x14 / 4] = Addr(g_col);
@@ -68,8 +87,14 @@
   std::memcpy(reinterpret_cast<uint8_t*>(g_bike) + 0x22, &kModel, 2);
   g_bike[0x18 / 4] = Addr(g_object);
   g_object[1] = Addr(g_frame);
-  const float x = 120.0f, one = 1.0f;
-  std::memcpy(reinterpret_cast<uint8_t*>(g_frame) + 0x10 + 48, &x, 4);
+  // A rotation with no entry equal to the identity's, so each one has to be set and put back.
+  const Matrix turned = MatrixOf({{2 / 3.0f, -1 / 3.0f, 2 / 3.0f},
+                                  {2 / 3.0f, 2 / 3.0f, -1 / 3.0f},
+                                  {-1 / 3.0f, 2 / 3.0f, 2 / 3.0f},
+                                  {120.0f, -45.5f, 13.25f}});
+  const Matrix identity =
+      MatrixOf({{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}});
+  std::memcpy(FrameMatrix(), turned.data(), sizeof(turned));
 
   BikeForkFix::Instance().ResetForTest();
   ASSERT_TRUE(BikeForkFix::Instance().Install(&HookThroughManager));
@@ -80,13 +105,10 @@
   EXPECT_EQ(g_seen.calls, 1u);
   EXPECT_EQ(g_seen.ecx, Addr(g_bike));
   EXPECT_EQ(g_seen.edx, 0x0ED0ED0u) << "EDX reaches the game as the caller left it";
-  uint32_t oneBits, xBits, after;
-  std::memcpy(&oneBits, &one, 4);
-  std::memcpy(&xBits, &x, 4);
-  EXPECT_EQ(g_seen.m0, oneBits) << "identity during the call";
-  EXPECT_EQ(g_seen.m12, 0u) << "at the origin during the call";
-  std::memcpy(&after, reinterpret_cast<const uint8_t*>(g_frame) + 0x10 + 48, 4);
-  EXPECT_EQ(after, xBits) << "the position comes back";
+  EXPECT_EQ(g_seen.matrix, identity) << "identity at the origin during the call, the fourth words as they were";
+  Matrix after{};
+  std::memcpy(after.data(), FrameMatrix(), sizeof(after));
+  EXPECT_EQ(after, turned) << "the rotation and the position come back, the fourth words as they were";
 
   qv::core::HookManager::Instance().RemoveAll();
   BikeForkFix::Instance().ResetForTest();
